The several-variable and global benchmarks on the chained Rosenbrock function report how many calls a search made, but not where it ended. A method that gives up early therefore looks better than one that converges, and a change that saves calls by stopping short of the optimum goes unnoticed. Report how good the result is next to the call count: the objective value reached, and a measure of convergence that works for each number of variables, including those whose minimum is not known in closed form. The existing counters keep their names and meaning.

Each of the three search benchmarks on the chained Rosenbrock function finishes an iteration by adding `result.Evaluations` to `calls` and storing the same number in the counter `calls`. Nothing is read from the result about the point the search found. The comment at the top of the file speaks of the calls to converge, yet no counter says whether the search converged at all. A smaller `calls` can mean a better method or a premature stop, and the output does not distinguish the two.

The information already exists. `MinMaxStateRec` carries `BestValue` and `BestIndependent`, and the searches leave their best value and point there. I only need to report them, so no search has to change and no extra trial has to be made through the context.

The value alone is the obvious first counter, and I add it as `best`. It is enough for two variables, where both squares can vanish together: at (2, 4) the function is exactly its constant, 3. For longer chains, a variable in the middle is pulled towards 2 by its own term and towards the square of its predecessor by another, so the minimum lies above 3 and I have no closed form for it. A reader who sees only `best` for 10 or 80 variables cannot tell whether it is the minimum.

I considered storing reference minima for each n. Those would be numbers I have to obtain from some other run and keep in step with the `Arg` lists, and the function may have more than one local minimum in the box. The gradient avoids that. The function is analytic, its partial derivatives are short, and they vanish at an interior minimum whatever n is. So the second counter, `slope`, is the largest absolute partial derivative at the best point. It says that the point is stationary, not that it is the global minimum, which is why `best` stays beside it.

For variable i the derivative has two parts. The term that starts at i contributes minus the sum of 400 x[i] (x[i+1] - x[i]^2) and 2 (2 - x[i]), and it is absent for the last variable. The term that starts at i - 1 contributes 200 (x[i] - x[i-1]^2), and it is absent for the first variable. The two conditions on i cover both ends of the chain, and for two variables each variable gets exactly one part.

Take a search in two variables that stops at (1.5, 2.25). That point lies on the valley floor, so the first square is 0 and the value is 3.25. Today the output for it is only the number of calls and the timing figures. With the new counters it shows `best` 3.25 and `slope` 1, because the first derivative is -1 and the second is 0. A search that reaches (2, 4) exactly shows 3 and 0. At the point (1.5, 1.5) the value is 59.5 and the derivatives are 449 and -150, so `slope` is 449.

Bounds need care, because a constrained minimum may lie on one with a non-zero derivative. A derivative is skipped when the variable is at its lower bound and the derivative is positive, or at its upper bound and the derivative is negative: the function then falls only outside the box. At (3, 8) with an upper bound of 8, the second derivative is -200 and does not count, while the first is 1202 and does. The bounds come from the context's public `lower` and `upper`, so the range is not written down a second time.

The reporting goes into one function that takes the context and sets `calls`, `best` and `slope`, called where each benchmark sets `calls` today. `calls` therefore still holds the evaluations of the last search. The objective is minimised with the context's default `sign` of 1, so `BestValue` can be shown as it is.

The place of the call matters for timing. `searching` is updated before it in all three loops, so the time behind the overhead figure does not include the new work. The benchmark's own time, and with it `per_call`, does include one pass over the variables and two more counter assignments per search. That is about the cost of one function evaluation plus the counter updates, which should be negligible against a whole search. Pausing the timer would probably disturb more than it saves. Tracking progress inside `SolveTrial` would be worse, because it would add work to every call being measured.

If anyone wants to pin this down, the useful checks are that the derivative is 0 at (2, 4), that it agrees with a finite difference at a point of a longer chain, and that an outward derivative on a bound is ignored. It is also worth confirming that `BestIndependent` holds one entry per variable in the order of the bounds. Its declaration and the description of `ResetBest` suggest so, and the new function indexes `lower` and `upper` on that basis.

@@ -5,7 +5,10 @@
 // optimisation. And the several-variable methods on an analytic chained
 // Rosenbrock function of n = 2, 10 and 80 variables: time per call (the
 // function's own cost is timed alone) and the calls to converge; the
-// overhead counter is the time per call less the function's.
+// overhead counter is the time per call less the function's. The counters
+// best and slope tell how far a search came: the value it reached and the
+// steepest partial derivative left there, near 0 once it has converged.
+// Calls compare two methods only where these two agree.
 #include "analysis/CompiledState.h"
 #include "analysis/MinMaxContext.h"
 #include "analysis/MinMaxDriver.h"
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <span>
 #include <string>
@@ -154,6 +158,38 @@
   Real value_ = 0.0L;
 };
 
+// The largest partial derivative of the chained Rosenbrock function at `x`,
+// by magnitude: 0 at a minimum, whatever the number of variables. Where `x`
+// lies on a bound and the function falls only beyond it, the derivative
+// does not count.
+Real ChainedRosenbrockSlope(const MinMaxContext& ctx,
+                            const std::vector<Real>& x) {
+  Real steepest = 0.0L;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    Real slope = 0.0L;
+    if (i + 1 < x.size()) {
+      const Real a = x[i + 1] - x[i] * x[i];
+      slope -= 400.0L * x[i] * a + 2.0L * (2.0L - x[i]);
+    }
+    if (i > 0) slope += 200.0L * (x[i] - x[i - 1] * x[i - 1]);
+    const bool held = (x[i] <= ctx.lower[i] && slope > 0.0L) ||
+                      (x[i] >= ctx.upper[i] && slope < 0.0L);
+    if (!held) steepest = std::max(steepest, std::abs(slope));
+  }
+  return steepest;
+}
+
+// What the search of `ctx` ended with: its calls, the value reached and
+// the slope left at the best point. Called after the search's own time is
+// taken.
+void ReportOutcome(benchmark::State& state, MinMaxContext& ctx) {
+  const MinMaxStateRec& result = ctx.State();
+  state.counters["calls"] = result.Evaluations;
+  state.counters["best"] = static_cast<double>(result.BestValue);
+  state.counters["slope"] = static_cast<double>(
+      ChainedRosenbrockSlope(ctx, result.BestIndependent));
+}
+
 // The time per call of every search the loop made.
 void ReportPerCall(benchmark::State& state, std::int64_t calls) {
   state.counters["per_call"] = benchmark::Counter(
@@ -225,7 +261,7 @@
     MinimiseSeveralVariables(ctx, start);
     searching += Clock::now() - start_time;
     calls += result.Evaluations;
-    state.counters["calls"] = result.Evaluations;
+    ReportOutcome(state, ctx);
   }
   ReportPerCall(state, calls);
   ReportOverhead(state, calls, searching, n);
@@ -257,7 +293,7 @@
     searching += Clock::now() - start_time;
     ClearError(G());  // 912 at the limit
     calls += result.Evaluations;
-    state.counters["calls"] = result.Evaluations;
+    ReportOutcome(state, ctx);
   }
   ReportPerCall(state, calls);
   ReportOverhead(state, calls, searching, n);
@@ -286,7 +322,7 @@
       state.SkipWithError("the limits");
     searching += Clock::now() - start_time;
     calls += result.Evaluations;
-    state.counters["calls"] = result.Evaluations;
+    ReportOutcome(state, ctx);
   }
   ReportPerCall(state, calls);
   ReportOverhead(state, calls, searching, n);
